In the personalised SMS run, a number whose answer was lost should stay held, so that the next send asks before sending to it again. Today this fails in two cases. In one, the answer is lost after earlier segments of the message went out. In the other, a lost answer is repeated at the user's word and the repeat is refused. The service may have taken and charged the text, yet the next start can send it again unasked. In both cases, hold the number and report it as unknown. The closing number list should not also name an unknown number as sent.

The run has one promise to keep for a lost answer. If the user gives up on a call that the service may have carried out, the number stays in the list but is held, so that the next send asks first. SendLoop::Withdraw keeps that promise: it passes answerLost to run.Withdraw and adds the number to unknownNumbers. The weakness is that SendRows does not reach Withdraw with the right value in every case where an answer was lost.

The first case is a message of several segments. When a segment fails for good and sent is greater than 0, the code logs the part that went out and cuts row.text down to the remaining segments. It never looks at end on that path. Only the other path, where no segment went, compares end with SendCallEnd::Unanswered. A lost answer on the second segment is therefore treated exactly like a refusal.

Take number 13800000001 with a text of 100 characters, which splits into segments of 70 and 30. The first segment is accepted, the second returns SmsGateway::NoReplyCode, and the user declines the retry. With the present lines the 70 characters are logged, the row keeps the 30 characters, failures becomes 1, and unknownNumbers stays empty. Nothing is held, so a second start sends the 30 characters again without a question, although they may have arrived already.

The second case is in attempts.call. It judges each attempt alone: mayHaveGone is computed from the gateway's state after the last send and from the current code. If the first attempt gets no reply, the user repeats it and the repeat is clearly refused, the lambda returns SendCallEnd::Refused. That is true of the second attempt, but it says nothing about the first one, which may still have gone.

For a row with no accepted segment, a refusal also leads to attempts.withdraw, which calls Withdraw with false. Suppose the message is a single segment, the first attempt gives NoReplyCode and the second a refusal that the gateway does not mark as open. If the user then says no, the number is taken back without a hold and unknownNumbers is empty. The fact that an answer was lost disappears because of a later and unrelated refusal.

For this second case I keep an answerLost flag for each segment, declared next to code and clientSeq, outside the lambda. Every attempt that may have gone sets it, and a failed attempt returns Unanswered as long as it is set. An accepted attempt still returns Accepted first, so a retry that succeeds ends the segment as it does now. In the example, the second attempt now returns Unanswered and the row stays written ahead. When the user gives up, the existing stillAhead path calls Withdraw with true.

I considered passing the flag to attempts.withdraw instead, but that would be wrong. The callback runs before the question, so the number would be held and listed as unknown even if the user then repeats the call and it is accepted. The contract of CallUntilAnswered is that a call whose answer was lost stays written ahead while the question is open. Reporting the segment as Unanswered uses that contract and needs no cleanup afterwards.

One visible effect follows. The retry question after such a refusal now receives true for its may-have-gone argument, because ask compares failed with Unanswered. I think that is right: the user decides about the segment, and it is still open whether that segment went out. The error text and code shown are still those of the latest attempt.

For the partly sent message I keep the logging of the accepted part first, through LogMessage, because those segments were delivered and charged whatever happened to the next one. Only when that log write succeeds and end is Unanswered do I hold the number, with a run.Withdraw whose release step does nothing. There is nothing to release, since the log row now records a real send and must stay.

The steps around run.Withdraw are the same in both uses: build the EarlierSend, call it, add the number to unknownNumbers if the answer was lost, and turn an SqlError into result.logError. I move them into a file-local function, TakeBack, which takes the release step as a parameter. SendLoop::Withdraw then supplies only its ReleaseRows and DeleteRows calls. The class declaration stays as it is, so nothing outside this file has to change.

The hold should tell the user which message it was about. I pass row before its text is shortened, so the first words come from the text this run was given and not from the middle of a sentence. The row still keeps everything from the unanswered segment onwards. If the user answers yes next time, exactly that remainder goes out.

Two failures need care. If the accepted part cannot be logged, LogMessage returns false and I make no hold; the run then ends as cut short, and its recovery holds every number that went or may have gone. If the part is logged but the hold cannot be written, logError is set and the run is likewise left to recovery. As in the existing Withdraw, unknownNumbers gets the number only after the hold has been written.

A partly sent number can now stand in both sentNumbers and unknownNumbers. That matters in EndNumbers when logError is set, for example because the run's end could not be recorded after the hold was made. The header promises that each number is named once, so I leave the unknown ones out of the logged list passed to SmsLoggedNumbers. This also applies when one number has two rows, one sent and one unknown; it is then named as unknown, which is the more careful statement. The create form shows EndMessage and EndNumbers together. EndMessage probably words a run with unknown numbers differently, as it would for a first segment without an answer, and that wording should be checked.

A test should use the 100-character message with a lost second answer and expect one entry in unknownNumbers, a hold found by SendHolds::Among, and 30 characters left in the row. The same message with a plain refusal must leave unknownNumbers empty. For one segment, lost then refused then declined must end held, while lost then accepted must not. A final check can make the run's end fail after a partly sent message and confirm that EndNumbers names the number once.

@@ -23,6 +23,25 @@
         if (!rows.at(i).number.trimmed().isEmpty() && !rows.at(i).text.trimmed().isEmpty())
             going << i;
     return going;
+}
+
+// A message, or the rest of one, that is given up: release takes back what of it is still written
+// ahead, and when the answer to its last call was lost its number is held in the same transaction
+// and told as unknown. False (with the failure in result) when it could not be written: the run
+// is left to the recovery then.
+bool TakeBack(SendRun &run, const std::function<void()> &release, const Message &message, bool answerLost,
+              SendResult &result)
+{
+    const EarlierSend send{EarlierSend::FirstWords(message.text), QDateTime::currentDateTime()};
+    try {
+        run.Withdraw(release, {message.number}, answerLost, &send);
+    } catch (const SqlError &error) {
+        result.logError = error.Text();
+        return false;
+    }
+    if (answerLost)
+        result.unknownNumbers << message.number;
+    return true;
 }
 } // namespace
 
@@ -49,7 +68,13 @@
 QString EndNumbers(const SendResult &result, const HeldNumbers &heldLeftOut)
 {
     // After a failed log write the box names what went; the next log-in tells the same run again.
-    const QString went = result.logError.isEmpty() ? QString() : SmsLoggedNumbers(result.sentNumbers, result.unloggedNumbers);
+    // A number sent in part whose next answer was lost is in both lists: it is named once, as
+    // unknown.
+    QStringList logged;
+    for (const QString &number : result.sentNumbers)
+        if (!result.unknownNumbers.contains(number))
+            logged << number;
+    const QString went = result.logError.isEmpty() ? QString() : SmsLoggedNumbers(logged, result.unloggedNumbers);
     const QString others = SmsEndNumbers(result.unknownNumbers, {}, heldLeftOut);
     return went.isEmpty() || others.isEmpty() ? went + others : went + QStringLiteral("\n\n") + others;
 }
@@ -124,6 +149,9 @@
         while (sent < segments.size()) {
             int code = 0;
             quint32 clientSeq = 0;
+            // An attempt whose answer was lost may have gone, whatever the service says to a
+            // repeated one: until an attempt is accepted, the segment counts as unanswered.
+            bool answerLost = false;
             SendAttempts attempts;
             attempts.call = [&] {
                 QStringList numbers{row.number};
@@ -133,7 +161,8 @@
                     return SendCallEnd::Accepted;
                 const bool mayHaveGone = !gateway_.LastSendSurelyNotSent()
                                          && (gateway_.LastSendMayHaveGone() || code == SmsGateway::NoReplyCode);
-                return mayHaveGone ? SendCallEnd::Unanswered : SendCallEnd::Refused;
+                answerLost = answerLost || mayHaveGone;
+                return answerLost ? SendCallEnd::Unanswered : SendCallEnd::Refused;
             };
             attempts.ask = [&](SendCallEnd failed) {
                 if (!result.logError.isEmpty())
@@ -142,7 +171,8 @@
                                                              failed == SendCallEnd::Unanswered));
             };
             // Until a segment of the row went, the row is written ahead before a call and taken
-            // back after a refusal.
+            // back after a refusal, unless an earlier attempt lost its answer: then it stays
+            // written ahead until the segment is accepted or given up.
             if (sent == 0) {
                 attempts.writeAhead = [&] {
                     aheadFailed = !WriteAhead(run, log, runNumbers, position, row, int(segments.size()), ahead, result);
@@ -168,7 +198,12 @@
             // and the row keeps only the text not yet sent, so a second start sends just that.
             if (sent > 0) {
                 Message part{row.number, segments.mid(0, sent).join(QString())};
-                LogMessage(run, log, ahead, part, sent, clientSeqList, result);
+                const bool partLogged = LogMessage(run, log, ahead, part, sent, clientSeqList, result);
+                // The next segment may have gone as well: the number is held, so that the rest is
+                // not sent again unasked. Its log row stays, as it tells what did go. A part that
+                // could not be logged leaves the number to the recovery.
+                if (partLogged && end == SendCallEnd::Unanswered)
+                    TakeBack(run, [] {}, row, true, result);
                 row.text = segments.mid(sent).join(QString());
             } else if (stillAhead) {
                 Withdraw(run, log, ahead, row, end == SendCallEnd::Unanswered, result);
@@ -210,23 +245,15 @@
 bool SendLoop::Withdraw(SendRun &run, SmsSendLogStore &log, const Item &ahead, const Message &message,
                         bool answerLost, SendResult &result)
 {
-    const QString &number = message.number;
-    const EarlierSend send{EarlierSend::FirstWords(message.text), QDateTime::currentDateTime()};
-    try {
-        run.Withdraw(
-            [&] {
-                log.ReleaseRows(ahead.logId, ahead.after, -1, {number});
-                log.DeleteRows(ahead.logId);
-            },
-            {number}, answerLost, &send);
-        if (answerLost)
-            result.unknownNumbers << number;
-    } catch (const SqlError &error) {
-        // The row stays running with the number: the recovery tells it as may-have-gone.
-        result.logError = error.Text();
-        return false;
-    }
-    return true;
+    // When this fails the row stays running with the number: the recovery tells it as
+    // may-have-gone.
+    return TakeBack(
+        run,
+        [&] {
+            log.ReleaseRows(ahead.logId, ahead.after, -1, {message.number});
+            log.DeleteRows(ahead.logId);
+        },
+        message, answerLost, result);
 }
 
 bool SendLoop::LogMessage(SendRun &run, SmsSendLogStore &log, const Item &ahead, const Message &message,
